The tests of ResultGridModel hardly look at what the model tells its window. One test collects RunFailed and one looks at RunningChanged, once. No test listens to Opened or to the rows announced to a view, although a grid window depends on these signals. I want the tests to pin the news of a good run, a refused statement and a stopped run, and the announcement of later blocks. They should also cover a result without rows, and closing the model while a block or a statement is still on its way. No existing check may be weakened.

The model works on a worker thread, so a window learns about a run mainly through signals: RunningChanged, Opened, RunFailed and the usual model signals such as rowsInserted. The tests mostly wait with WaitForRows and then read the final state. That proves that the state is right in the end. It does not prove that a window which only reacts to signals ever hears about it, or hears about it only once.

Two places listen at present. FailedOpenLeavesTheModelEmpty collects RunFailed messages in a local list and checks that there is one, equal to lastError().text(). OpenReturnsAtOnceAndStopEndsTheRunOnTheServer collects RunningChanged values and compares them with a single true right after the first Open. The list keeps growing after that, but nothing in the lines around it checks that a false follows. Opened is not connected in either place.

The header documents enough to test against. RunningChanged gives true when the statement starts and false when it is done. Opened says that the columns and the first rows are in. RunFailed gives the message of a run that failed or was stopped. My checks should follow from those sentences and nothing stronger, because the tests have to hold on SQLite, PostgreSQL and MariaDB alike.

I want one small recorder instead of a third and fourth handwritten connect. RunNews connects to the three signals and keeps the running values, the failure messages and, for every Opened, the row count at that moment. Storing the row count is more useful than a plain counter, because it also checks that the rows really are in the model when Opened is emitted. A window that resizes its columns in that slot relies on exactly this.

Lifetime needs some care. A recorder is declared after the model, so it is destroyed first, while the model's destructor may still be ending a worker. I therefore give the recorder a QObject member as the context of its connections. That member is declared last, so it is destroyed before the lists, and the connections end with it. Nothing can then append to a list that is gone.

I do not record one merged sequence of all the signals. The header does not say whether Opened comes before or after RunningChanged(false), so a test that fixed that order would turn an accident of the implementation into a rule. Separate lists express what is promised: how often each signal comes, with what content, and in what order its own values arrive.

For the refused statement, take the query on the column nope. Today the test sees one failure message and an empty model. With the recorder attached after the first run has finished, the same Open must also give the running values true and then false, and no Opened at all. A model that left its window's Stop button enabled after an error would pass the present lines and fail the new ones.

The block test gains the announcement of rows to a view. The first block is there after the first wait, so I start with announced equal to rowCount(), which the check just above fixes at BlockSize, 256. The second block must then be inserted from row 256 to row 511, which moves announced to 512. Each later insertion must begin where the previous one ended, and at the end announced must equal RowCount, 2000. If a block were stored without being announced, rowCount() would still be right today, but a real view would not show those rows.

The same test should also show that fetching is not a new run. After all the blocks have arrived, the running values must still be just true and false, and Opened must have come once, with 256 rows. This matches the documentation of IsRunning, which ends at the first rows, and it keeps a progress indicator from flickering while the user scrolls.

In the test that opens a slow statement twice, stops it and then counts the rows, I keep the existing check of the single true and add one at the end: Opened came once, with one row. The two slow runs never delivered rows, so only the final COUNT(*) may be announced. I deliberately do not count the failures or running values across the second Open. The header says that it stops the first run, but not clearly whether that is reported as a failure.

The stop message is better tested on its own, with a single run. The test opens the slow statement, stops it, waits until a failure is recorded, stops again and then handles events for a while. The expected list holds exactly one entry, DatabaseConnections::StoppedMessage(). The second Stop must add nothing, because nothing runs any more. The worker's own late error, which probably arrives once the engine gives up the statement, must not add a second message either.

A result without rows deserves its own case, because it is easy to mistake for no result. With WHERE n < 0 no row of the table matches. The model must still be open with two columns, keep the title label, announce Opened once with 0 rows, report no failure and have nothing more to fetch. Code that emitted Opened only when a row arrives would leave the window waiting, and this test would catch it.

Close promises to stop a run and empty the model, which may then be opened again. The interesting moment is when a block has been asked for and has not arrived. The test calls fetchMore and then Close at once, handles late events for 300 milliseconds, and expects no rows, no columns, no title and nothing to fetch. Next it closes a slow statement in the middle of its run, and finally it opens a query for three rows. Opened must then have come with 256 rows and with 3 rows, and not for the slow statement. I leave open whether Close reports a failure, since the header does not settle it.

Waiting for something not to happen needs a fixed time, since there is no condition to poll. A short loop that processes events for 300 milliseconds does this in the two tests that need it, and it costs little on three engines. It can only miss a fault on a very slow machine, never report a false one. All the new expectations rest on documented behaviour, so the model itself needs no change.

@@ -29,6 +29,39 @@
     std::shared_ptr<DatabaseConnections> m_connections = std::make_shared<DatabaseConnections>();
 };
 
+// What a model tells its window about its runs. The connections end with the
+// object, so it may go before the model does.
+struct RunNews
+{
+    explicit RunNews(const ResultGridModel &model)
+    {
+        QObject::connect(&model, &ResultGridModel::RunningChanged, &m_context,
+                         [this](bool on) { Running.append(on); });
+        QObject::connect(&model, &ResultGridModel::Opened, &m_context,
+                         [this, &model] { OpenedWithRows.append(model.rowCount()); });
+        QObject::connect(&model, &ResultGridModel::RunFailed, &m_context,
+                         [this](const QString &message) { Failures.append(message); });
+    }
+
+    QList<bool> Running;
+    QList<int> OpenedWithRows; // The model's row count at each Opened.
+    QStringList Failures;
+
+private:
+    QObject m_context; // Last, so that it goes before the lists.
+};
+
+// Handles for a while what a worker may still send after its run is over.
+void HandleLateNews()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 TEST_P(ResultGridModelTest, ColumnTitlesAreSetByPosition)
 {
     ResultGridModel model(m_connections);
@@ -57,14 +90,14 @@
     ResultGridModel model(m_connections);
     model.Open(m_database.Name(), { "SELECT n FROM dbtest_numbers" });
     ASSERT_TRUE(model.WaitForRows());
-    QStringList failures;
-    QObject::connect(&model, &ResultGridModel::RunFailed,
-                     [&](const QString &message) { failures.append(message); });
+    RunNews news(model);
     // The engine's refusal comes from the worker, after Open returned.
     model.Open(m_database.Name(), { "SELECT nope FROM dbtest_numbers" });
     ASSERT_TRUE(model.WaitForRows());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.first(), model.lastError().text());
+    ASSERT_EQ(news.Failures.size(), 1);
+    EXPECT_EQ(news.Failures.first(), model.lastError().text());
+    EXPECT_EQ(news.Running, (QList<bool> { true, false }));
+    EXPECT_TRUE(news.OpenedWithRows.isEmpty());
     EXPECT_EQ(model.lastError().type(), QSqlError::StatementError);
     EXPECT_TRUE(model.lastError().text().contains(QStringLiteral("nope")))
         << model.lastError().text().toStdString();
@@ -116,9 +149,17 @@
 TEST_P(ResultGridModelTest, RowsArriveInBlocksAsTheViewScrolls)
 {
     ResultGridModel model(m_connections);
+    RunNews news(model);
     model.Open(m_database.Name(), { "SELECT n FROM dbtest_numbers ORDER BY n" });
     ASSERT_TRUE(model.WaitForRows());
     EXPECT_EQ(model.rowCount(), ResultGridModel::BlockSize);
+    // A view is told of the later blocks, each following the rows before it.
+    int announced = model.rowCount();
+    QObject::connect(&model, &ResultGridModel::rowsInserted,
+                     [&](const QModelIndex &, int first, int last) {
+                         EXPECT_EQ(first, announced);
+                         announced = last + 1;
+                     });
     ASSERT_TRUE(model.canFetchMore());
     model.fetchMore();
     model.fetchMore(); // asked again before the block came: nothing more
@@ -130,6 +171,10 @@
     }
     EXPECT_EQ(model.rowCount(), RowCount);
     EXPECT_EQ(model.data(model.index(RowCount - 1, 0)).toInt(), RowCount);
+    EXPECT_EQ(announced, RowCount);
+    // The run was told with its first block; fetching more is no new run.
+    EXPECT_EQ(news.Running, (QList<bool> { true, false }));
+    EXPECT_EQ(news.OpenedWithRows, QList<int> { ResultGridModel::BlockSize });
     EXPECT_EQ(model.lastError().type(), QSqlError::NoError);
 }
 
@@ -152,12 +197,11 @@
     const bool server = GetParam() != DatabaseEngine::SQLite;
     DatabaseConnections observer;
     ResultGridModel model(m_connections);
-    QList<bool> running;
-    QObject::connect(&model, &ResultGridModel::RunningChanged, [&](bool on) { running.append(on); });
+    RunNews news(model);
 
     model.Open(m_database.Name(), { SlowStatement });
     EXPECT_TRUE(model.IsRunning());
-    EXPECT_EQ(running, QList<bool> { true });
+    EXPECT_EQ(news.Running, QList<bool> { true });
     if (server) {
         EXPECT_TRUE(Eventually([&] { return RunningElsewhere(observer, m_database.Name(), GetParam()) > 0; }));
     }
@@ -175,6 +219,8 @@
     model.Open(m_database.Name(), { "SELECT COUNT(*) FROM dbtest_numbers" });
     ASSERT_TRUE(model.WaitForRows());
     EXPECT_EQ(model.data(model.index(0, 0)).toInt(), RowCount);
+    // The stopped runs never opened: only this one did, with its one row.
+    EXPECT_EQ(news.OpenedWithRows, QList<int> { 1 });
     EXPECT_EQ(model.lastError().type(), QSqlError::NoError);
 }
 
@@ -202,6 +248,68 @@
     }
 }
 
+// A stop is told once, with the message to show: neither a second Stop nor
+// the worker's own late error tells it again.
+TEST_P(ResultGridModelTest, AStopIsToldOnceWithItsMessage)
+{
+    ResultGridModel model(m_connections);
+    RunNews news(model);
+    model.Open(m_database.Name(), { SlowStatement });
+    QThread::msleep(200);
+    model.Stop();
+    EXPECT_TRUE(Eventually([&] { return !news.Failures.isEmpty(); }));
+    model.Stop();
+    HandleLateNews();
+    EXPECT_EQ(news.Failures, QStringList { DatabaseConnections::StoppedMessage() });
+    EXPECT_EQ(news.Running, (QList<bool> { true, false }));
+    EXPECT_TRUE(news.OpenedWithRows.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A result without rows is a result all the same: it opens with its columns.
+TEST_P(ResultGridModelTest, AResultWithoutRowsOpensWithItsColumns)
+{
+    ResultGridModel model(m_connections);
+    RunNews news(model);
+    model.Open(m_database.Name(), { "SELECT n, label FROM dbtest_numbers WHERE n < 0" });
+    ASSERT_TRUE(model.WaitForRows());
+    EXPECT_TRUE(model.IsOpen()) << model.lastError().text().toStdString();
+    EXPECT_EQ(news.Running, (QList<bool> { true, false }));
+    EXPECT_EQ(news.OpenedWithRows, QList<int> { 0 });
+    EXPECT_TRUE(news.Failures.isEmpty());
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.ColumnTitle(1), QStringLiteral("label"));
+    EXPECT_FALSE(model.canFetchMore());
+}
+
+// Close empties the model for good, whatever is still on its way, and the
+// model may be opened again.
+TEST_P(ResultGridModelTest, CloseEmptiesTheModelWhateverIsOnItsWay)
+{
+    ResultGridModel model(m_connections);
+    RunNews news(model);
+    model.Open(m_database.Name(), { "SELECT n FROM dbtest_numbers ORDER BY n" });
+    ASSERT_TRUE(model.WaitForRows());
+    ASSERT_TRUE(model.canFetchMore());
+    model.fetchMore();
+    model.Close(); // The block asked for has not come yet.
+    HandleLateNews();
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.ColumnTitle(0), QString());
+    EXPECT_FALSE(model.canFetchMore());
+
+    model.Open(m_database.Name(), { SlowStatement });
+    model.Close(); // The statement still runs.
+    EXPECT_FALSE(model.IsRunning());
+
+    model.Open(m_database.Name(), { "SELECT n FROM dbtest_numbers WHERE n <= 3" });
+    ASSERT_TRUE(model.WaitForRows());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(news.OpenedWithRows, (QList<int> { ResultGridModel::BlockSize, 3 }));
+}
+
 // The engine's time limit ends a run through the same path, with its message.
 TEST_P(ResultGridModelTest, TheTimeLimitEndsARunWithItsMessage)
 {
